The remote access test applies the dialog only with a port that is free, so nothing checks what happens when the chosen port is already taken. The dialog promises that it then reports a failure with a reason, and that the user's choice is saved all the same. A regression there would leave someone with a panel that is silently off, or with a lost setting. Please cover that case: the failure and its reason, a server that is not listening, the saved choice, and a second attempt from the same dialog that succeeds once the port is free.

The existing test picks its port with a probe: a QTcpServer listens on port 0, the number is read, and the probe is closed before the dialog is created. The comment there gives the purpose, which is to let the server take that port when the dialog is applied. That is right for turning the panel on, but it means that the port is meant to be free whenever apply() runs. At the end of the test the box is unchecked and apply() is expected to succeed again, so that part does not reach a failure either.

The failure has a contract of its own. RemoteAccessDialog::apply() is declared to return false, with the error filled in, when the panel cannot listen, and to save the choice all the same. The second half is the easier one to break. Someone could reasonably reorder apply() so that it saves only after a successful listen, and a test that only ever uses a free port would still pass.

The simplest way to provoke the failure is to do the opposite of the probe. A QTcpServer called holder listens on QHostAddress::LocalHost with port 0 and stays open while the dialog is applied. The address matters, because the holder has to occupy the same address that the panel wants. The panel's default is 127.0.0.1, and the new test leaves the interface choice alone, so the two collide. I prefer this to a fixed low port that needs privileges, because that would depend on the account and the platform running the test.

This belongs in a slot of its own and not at the end of dialogTurnsThePanelOnAndOff. That test leaves a store and a server that have already been through a full cycle, and a failure early in it would hide the new case. With a fresh SessionRig the panel has never been on, so a saved choice that says enabled can only come from the apply() that failed. That makes the check on the saved choice meaningful.

A second slot needs the same RemoteServer wiring, which is a seven-field aggregate with a comment about its empty last field. Copying it would leave two places to maintain when a field is added, so I move it into a static wiringFor() that takes the rig, and the comment goes with it. The settings pointer now comes from rig.store.store.get(), which is the same object that the local store reference names. Checking the box and setting the spin box are also needed twice, so they become turnOn(). Both are plain static members declared before the slots section, so Qt Test does not run them as cases.

As an example, suppose the system hands out port 40001. In the present test the probe has released 40001 by the time the dialog exists, so the server can bind it. In the new test holder still has 40001 when apply() runs. The expected result is false, a non-empty error, isListening() false, and a stored choice with enabled true and port 40001.

I check only that the error is not empty. Its wording probably comes from the socket layer and may differ between platforms and Qt versions, so comparing the text would make the test brittle without protecting anything the dialog promises.

The second half of the new case closes holder and applies the same dialog again without touching its fields. For port 40001 the server should now be listening, and port() should return 40001. This pins down that a failed attempt leaves neither the dialog nor the server in a state that blocks a retry, which is what a user does after stopping the other program. No connection was ever accepted on holder, so the port should be available again as soon as it is closed. I clear the error first, so that if this attempt fails, QVERIFY2 does not print the reason from the earlier one.

One small risk remains, and the present test shares it: between closing a port and binding it again, another process could take it. The window is very short, and avoiding it would mean giving up the check on the exact port number. I deliberately leave out moving a running panel onto a taken port, because the dialog's contract does not say whether the old listener survives. The comment at the top of the file also needs to mention the taken port, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // Options, "Remote Access...": the web front panel turned on and off from
-// the dialog, its choice kept, and a renewed token in the address.
+// the dialog, its choice kept, a renewed token in the address, and a port
+// that is already taken.
 #include "SessionRig.h"
 #include "remote/RemoteServer.h"
 #include "remote/RemoteSettings.h"
@@ -15,15 +16,27 @@
 class TestRemoteAccess : public QObject
 {
     Q_OBJECT
+    // The last field is left empty here; the recordings test passes a function that returns
+    // the recordings folder in its place.
+    static RemoteServer::Wiring wiringFor(SessionRig &rig)
+    {
+        return {&rig.parts.display, &rig.parts.aux, &rig.session, &rig.parts.keypad, rig.store.store.get(),
+                rig.databasePath(), {}};
+    }
+
+    // Fills in the dialog as a user would; nothing is applied yet.
+    static void turnOn(RemoteAccessDialog &dialog, quint16 port)
+    {
+        dialog.findChild<QCheckBox *>()->setChecked(true);
+        dialog.findChild<QSpinBox *>()->setValue(port);
+    }
+
 private slots:
     void dialogTurnsThePanelOnAndOff()
     {
         SessionRig rig;
         QSettings &store = *rig.store.store;
-        // The last field is left empty here; the recordings test passes a function that returns
-        // the recordings folder in its place.
-        RemoteServer server({&rig.parts.display, &rig.parts.aux, &rig.session, &rig.parts.keypad, &store,
-                             rig.databasePath(), {}});
+        RemoteServer server(wiringFor(rig));
         QCOMPARE(RemoteSettings::load(store).enabled, false); // off by default
         // Port 0 makes the system pick a free port. Closing the probe lets the server take that
         // port when the dialog is applied.
@@ -33,8 +46,7 @@
         probe.close();
 
         RemoteAccessDialog dialog(&server, &store);
-        dialog.findChild<QCheckBox *>()->setChecked(true);
-        dialog.findChild<QSpinBox *>()->setValue(port);
+        turnOn(dialog, port);
         const QString first = dialog.addressText();
         // The address comes from the spin box's port and the server's current token before
         // apply(), so it follows the dialog's fields, not what the server is listening on.
@@ -71,6 +83,34 @@
         QVERIFY(!server.isListening());
         QVERIFY(!RemoteSettings::load(store).enabled);
     }
+
+    void aTakenPortIsReportedAndTheChoiceKept()
+    {
+        SessionRig rig;
+        QSettings &store = *rig.store.store;
+        RemoteServer server(wiringFor(rig));
+        QTcpServer holder; // keeps the port until it is closed below
+        QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = holder.serverPort();
+
+        RemoteAccessDialog dialog(&server, &store);
+        turnOn(dialog, port);
+        QString error;
+        QVERIFY(!dialog.apply(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!server.isListening());
+        // The choice is saved even though the panel could not start.
+        const RemoteSettings::Choice saved = RemoteSettings::load(store);
+        QVERIFY(saved.enabled);
+        QCOMPARE(saved.port, port);
+
+        // With the port free again, the same dialog applies as it stands.
+        holder.close();
+        error.clear();
+        QVERIFY2(dialog.apply(&error), qPrintable(error));
+        QVERIFY(server.isListening());
+        QCOMPARE(server.port(), port);
+    }
 };
 
 QTEST_MAIN(TestRemoteAccess)
